Decoding a bitmap channel onto an off-screen byte grid paints every cell through its own indirect call to the decoder's writer, even when one large block has a single value. The cell loop also tests each cell against the limits, including cells that lie outside them. Please let the tree walk fill such blocks a whole row at a time when the target is the off-screen grid, and visit only cells inside the limits for any target. The decoded bytes must stay the same, and other writers must still be called once per visible cell, in the same order.

`PaintBlock` is the place where a decoded value becomes cells. It has two nested loops over the height and width of the block, adds `y_offset` and `x_offset`, skips what falls outside `height_limit` and `width_limit`, and calls `d->writer` for each cell that remains. That is correct for any target, but it does the same amount of work per cell whether the block is one cell or the whole grid.

The off-screen target does not need that generality. `TRELK_Bitmap_Callback_Offscreen` stores one byte at `x + y * decoder->pixels_per_row`, so horizontally adjacent cells are adjacent bytes. A row of a block with one value is therefore a run of equal bytes, which `memset` handles directly. The format is a quadtree, and its purpose is to describe flat areas with one node, so large single-value blocks are probably common, especially in the alpha channel.

Take a 64 by 64 grid whose root node is not split and has the value 255. Today `PaintBlock` goes through 4096 cells, does the column tests for each one and makes 4096 calls through `d->writer`. With row filling, the clip is computed once, and the loop makes 64 calls that each set 64 bytes to 255. The grid holds the same 4096 bytes afterwards.

The second weakness is the handling of the limits. Consider a block at `x` 0 with `w` 8, an `x_offset` of -3 and a `width_limit` of 4. The present inner loop computes `px` from -3 to 4, rejects -3, -2, -1 and 4, and calls the writer for 0, 1, 2 and 3. If I clip the column range up front, it begins at the larger of -3 and 0 and ends at the smaller of 5 and 4. That gives a start of 0 and a count of 4, so the same four cells are painted in the same order without visiting the other four.

Row filling needs a range that is already clipped, so both improvements belong together. I want a small helper that clips one axis, used once for rows and once for columns. It works in `int64_t`, as the present coordinates do, because the start plus the offset plus the length can exceed 32 bits. Once a range is known to be non-empty, its start is at least 0 and its end is at most an `int32_t` limit, so the casts back to `int32_t` lose nothing.

The next question is how the walk learns which way to paint a row. A new field in `TRELK_BitmapDecoder` would be the obvious carrier, but that struct is public, and whoever fills it in would have to know about a detail of the painting. I prefer a function pointer that is passed down the recursion as an argument, and that is chosen once in `TRELK_Bitmap_DecompressNode`. The struct and the public signatures then stay as they are.

The choice itself depends on `decoder->writer`. If it is `TRELK_Bitmap_Callback_Offscreen`, I know exactly what each call would store, so I can replace the calls with a fill. For any other writer I know nothing, so the fallback loops over the row and calls `d->writer` for each cell from left to right. Choosing at the public entry point, and not where a channel decode is set up, means that a caller who prepares a decoder with the off-screen writer also gets row filling.

I also consider testing the writer inside `PaintBlock`, which would avoid the extra parameter. That repeats the same comparison for every block and mixes the clipping with knowledge of one target. With the parameter, `PaintBlock` only clips and iterates over rows, and each of the two row functions does one simple thing. The cost is that the four recursive calls and both calls to `PaintBlock` have to pass the pointer along.

The row fill must store the same bytes as the single-cell writer. Both cast the value to `uint8_t`, and both use the same index expression for the first cell. Because that rule now exists in two places, I put a comment at `TRELK_Bitmap_Callback_Offscreen` which says that the two must agree. The comment at the top of the file currently says that the recursion hands each cell to the writer. That is no longer true for the off-screen writer, so the comment has to mention the exception.

Empty blocks need attention, because halving a width of 1 gives a left child of width 0. Today the inner loop simply does not run for such a block. With clipping, the column range is empty, and `PaintBlock` returns before it reaches the row loop, so a row function is never asked for a count of 0 or less. A block entirely outside the limits ends the same way: either the columns are empty or the row loop has no iterations. A limit of 0 or below also yields an empty range.

The bit stream must not be affected at all. The new pointer has no influence on which nodes are read, on the `painted` flag or on the depth check, and the children are still visited in the same order with the same rectangles. A stream that ends early therefore leaves the same cells unpainted as it does now, because painting still happens only after the `overrun` check.

One subtle difference concerns custom writers. The present loops read the offsets and limits from the decoder again while a block is being painted, whereas the clipped version reads them once per block. A writer that moved the offsets in the middle of a block would behave differently. Such a writer would be odd, and there is probably none, but it is worth checking the writers that draw directly. `d->writer` itself is still read for each cell in the fallback.

`ui/draw/bitmap.cpp` decodes its channels onto a byte grid through `TRELK_Bitmap_DecodeChannel`, and it should see identical contents. A good test decodes a tree once with the off-screen writer and once with a custom writer that stores the same bytes, and then compares the grids, using odd sizes so that blocks of width 0 occur. A second test should use negative offsets and small limits, with a custom writer that records its calls, and pin down that cells 0 to 3 arrive once each and in order for the clipped block above.

@@ -2,11 +2,15 @@
  * Turns the compressed bytes of a bitmap into one byte per grid cell. Header parsing copies no
  * pixel data: each channel points into the caller's bytes, which must outlive the decode. Decoding
  * a channel sets up a decoder, then the recursion reads the tree and hands each cell to the
- * decoder's writer, so the same walk can serve other targets. The bit position and the overrun
- * mark are shared by the whole walk; once the mark is set, reads return 0 and further nodes paint
- * nothing.
+ * decoder's writer, so the same walk can serve other targets. The off-screen writer is the one
+ * exception: its blocks are filled a row at a time with the bytes it would store. The bit position
+ * and the overrun mark are shared by the whole walk; once the mark is set, reads return 0 and
+ * further nodes paint nothing.
  */
 #include "ui/draw/bitmap_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,20 +37,48 @@
   return value;
 }
 
-void PaintBlock(TRELK_BitmapDecoder* d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
-  for (int32_t i = 0; i < h; ++i) {
-    const int64_t py = int64_t(y) + i + d->y_offset;
-    if (py < 0 || py >= d->height_limit) continue;
-    for (int32_t t = 0; t < w; ++t) {
-      const int64_t px = int64_t(x) + t + d->x_offset;
-      if (px < 0 || px >= d->width_limit) continue;
-      d->writer(d, int32_t(px), int32_t(py), value);
-    }
-  }
+// Paints count cells of row y, from x to the right. The cells lie inside the limits and count is
+// at least 1.
+using RowPainter = void (*)(TRELK_BitmapDecoder* d, int32_t x, int32_t y, int32_t count, uint32_t value);
+
+// Serves any target: the writer gets the cells one by one, from left to right.
+void PaintRowByCell(TRELK_BitmapDecoder* d, int32_t x, int32_t y, int32_t count, uint32_t value) {
+  for (int32_t i = 0; i < count; ++i) d->writer(d, x + i, y, value);
 }
 
-void DecompressNode(TRELK_BitmapDecoder* d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t painted,
-                    int32_t level) {
+// Stores what TRELK_Bitmap_Callback_Offscreen would store for the same cells.
+void PaintRowOffscreen(TRELK_BitmapDecoder* d, int32_t x, int32_t y, int32_t count, uint32_t value) {
+  uint8_t* first = &static_cast<uint8_t*>(d->pixels)[x + y * d->pixels_per_row];
+  std::memset(first, static_cast<uint8_t>(value), static_cast<std::size_t>(count));
+}
+
+RowPainter SelectRowPainter(const TRELK_BitmapDecoder* d) {
+  return d->writer == TRELK_Bitmap_Callback_Offscreen ? PaintRowOffscreen : PaintRowByCell;
+}
+
+// One axis of a block in target coordinates; empty when begin >= end.
+struct Span {
+  int64_t begin, end;
+};
+
+// Moves an axis by the offset and cuts it to [0, limit). A span that is not empty fits in 32 bits.
+Span ClipSpan(int32_t start, int32_t length, int32_t offset, int32_t limit) {
+  const int64_t begin = int64_t(start) + offset;
+  return {std::max<int64_t>(begin, 0), std::min<int64_t>(begin + length, limit)};
+}
+
+void PaintBlock(TRELK_BitmapDecoder* d, RowPainter paint_row, int32_t x, int32_t y, int32_t w, int32_t h,
+                uint32_t value) {
+  const Span cols = ClipSpan(x, w, d->x_offset, d->width_limit);
+  const Span rows = ClipSpan(y, h, d->y_offset, d->height_limit);
+  if (cols.begin >= cols.end) return;
+  const int32_t left = int32_t(cols.begin);
+  const int32_t count = int32_t(cols.end - cols.begin);
+  for (int64_t py = rows.begin; py < rows.end; ++py) paint_row(d, left, int32_t(py), count, value);
+}
+
+void DecompressNode(TRELK_BitmapDecoder* d, RowPainter paint_row, int32_t x, int32_t y, int32_t w, int32_t h,
+                    int32_t painted, int32_t level) {
   if (level > kMaxTreeDepth) {
     d->overrun = 1;
     return;
@@ -57,21 +89,21 @@
   const uint32_t split = ReadBits(d, 1);
   if (d->overrun) return;
   if (!split) {
-    if (!painted && h >= 1) PaintBlock(d, x, y, w, h, value);
+    if (!painted && h >= 1) PaintBlock(d, paint_row, x, y, w, h, value);
     return;
   }
   // A single cell takes the value of the first split node that reaches it. The children are still
   // walked to consume their bits, with painting turned off.
   if (!painted && w <= 1 && h <= 1) {
-    if (h >= 1) PaintBlock(d, x, y, w, h, value);
+    if (h >= 1) PaintBlock(d, paint_row, x, y, w, h, value);
     painted = 1;
   }
   // Odd sizes give the extra cell to the right and bottom: 5 becomes 2 and 3.
   const int32_t hw = w / 2, hh = h / 2;
-  DecompressNode(d, x, y, hw, hh, painted, level + 1);
-  DecompressNode(d, x + hw, y, w - hw, hh, painted, level + 1);
-  DecompressNode(d, x, y + hh, hw, h - hh, painted, level + 1);
-  DecompressNode(d, x + hw, y + hh, w - hw, h - hh, painted, level + 1);
+  DecompressNode(d, paint_row, x, y, hw, hh, painted, level + 1);
+  DecompressNode(d, paint_row, x + hw, y, w - hw, hh, painted, level + 1);
+  DecompressNode(d, paint_row, x, y + hh, hw, h - hh, painted, level + 1);
+  DecompressNode(d, paint_row, x + hw, y + hh, w - hw, h - hh, painted, level + 1);
 }
 
 }  // namespace
@@ -99,9 +131,11 @@
 
 void TRELK_Bitmap_DecompressNode(TRELK_BitmapDecoder* decoder, int32_t x, int32_t y, int32_t w, int32_t h,
                                  int32_t painted) {
-  DecompressNode(decoder, x, y, w, h, painted, 0);
+  DecompressNode(decoder, SelectRowPainter(decoder), x, y, w, h, painted, 0);
 }
 
+// The walk itself fills whole rows through PaintRowOffscreen instead of calling this, so both must
+// store the same byte at the same place.
 void TRELK_Bitmap_Callback_Offscreen(TRELK_BitmapDecoder* decoder, int32_t x, int32_t y, uint32_t value) {
   static_cast<uint8_t*>(decoder->pixels)[x + y * decoder->pixels_per_row] = static_cast<uint8_t>(value);
 }
